The editing benchmarks time Support, Delete and Change, but not undoing or redoing an edit, although each of these also reloads the theory and redraws the diagram. We need both timed at 1,000 and 10,000 sentences, going back over a Delete, with preparation kept out of the measured time.

The check after the last run is also too weak. It looks at the number of sentences and at the open editor, so a Change that altered nothing still passes. It should also confirm that the right sentences are there, otherwise a broken command can report a good time.

The benchmarks register Support, Delete and Change, each with arguments 1000 and 10000. Undo and Redo are absent. In the window they are full operations: `Undo1Click` restores the working file from before the last step and reloads it, and `Redo1Click` does the same with the file from after the undone step. Their cost therefore grows with the argument much as the other commands' cost does, and a slowdown there goes unmeasured today.

The second weakness is the final check. It compares `kept`, the number of assumptions plus issues, with `expected`, and it looks at whether the editor is visible. For `ChangeAndEnter`, `expected` is simply `loaded`. Suppose `loaded` is 1000 and pressing Return closes the editor without storing the text. Then `kept` is 1000, `editor->isVisible()` is false, and the benchmark reports a time for a change that never happened.

This matters more once Undo is measured, because a correct Undo also ends at `loaded`. A count alone says that some number of sentences came back, not that the deleted one did. I want the check to name sentences, and I want one description of each command's effect that the timed run and the preparation can both use.

So I put the effect into a small value, `TOutcome`: the change in the count, whether the target sentence is still there, and the typed text that must now be a sentence. `OutcomeOf` maps each command to it. Support gives +2, keeps the target and stores "new reason". Change gives 0, loses the target and stores "changed claim". Undo gives 0 and keeps the target. Delete and Redo share -2 without the target, because redoing a Delete must end where the Delete ended.

The numbers +2, -2 and 0 are the ones the present conditional expression already uses, so the existing benchmarks face the same count requirement as before. The comment about the one rule that Delete also takes moves to the -2 it explains. The text of the count message stays too, including the ", editor open" suffix. The sentence checks come after it and have their own messages.

The alternative was to extend the nested conditional with two more commands and add a separate text check for Change. That would leave the knowledge of a command's effect in two or three expressions, and the preparation for Redo would need yet another copy. A `switch` without a default also lets the compiler warn when somebody adds a command and forgets its outcome.

To look for a sentence I compare texts in `theory.Assumptions` and `theory.Issues`, the same two lists that `count` adds up. Two sentences of this program are the same exactly when their texts are equal, so comparing `Text` is the right test. Searching the drawn boxes would also work, but it would tie the check to what the diagram draws, while the count already speaks about the theory. The final search runs after the loop, so it costs no measured time.

Undo needs something to take back. After the target is selected and while timing is still paused, I trigger Delete and call `Settle`. For Redo I then call `Undo1Click` and settle again. Only after that does `ResumeTiming` run, so the measured part is the single call to `Undo1Click` or `Redo1Click` plus the closing `Settle`. I go back over Delete because it is one trigger with no editor phase, and it presumably makes exactly one step in the history. A two-phase command could raise the question of how many steps it records.

The preparation must be checked as well, and Redo shows why. If Undo and Redo both did nothing, the count would stay at `loaded - 2` and the target would be missing, which is exactly the correct result of a Redo. The final check would pass. So before timing resumes, the state must match the outcome of `Delete` when Undo is next, and that of `UndoDelete` when Redo is next. Otherwise the run stops with an error, in the same way as when the target box cannot be selected.

I considered asking `History().CanUndo()` and `CanRedo()` instead. The window is shared by the benchmarks, so steps from earlier runs may still be in the history, and `CanUndo()` could then be true even if this Delete was not recorded. The sentences themselves are the stronger evidence, and they need no second kind of check.

With `loaded` at 1000, an Undo run goes like this. The untimed Delete leaves 998 sentences without the target, and `faultAfter(TCommand::Delete)` returns an empty string. The timed Undo must then bring the count to 1000 with the target present. If it does nothing, the count is still 998 and the message says that the command left 998 sentences, not 1000. For Change with nothing stored, the count of 1000 passes as it does now, but the target is still held while `KeepsTarget` is false, so the benchmark is marked as failed.

One detail is the arithmetic for `expected`. `Added` can be negative and `loaded` is a `std::size_t`, so I add them as `int` and convert the sum back. Counts near 10,000 fit easily. `faultAfter` reads `loaded` by reference, so it sees the value set after each reload and not the initial 0. The new search needs `<algorithm>` for `std::any_of`.

No separate test is needed, since the benchmark carries its own checks. What they should pin down is that Undo restores both the count and the target, that Redo removes the target again after a verified Undo, and that Change and Support leave the typed text in the theory. I still have to confirm by running both sizes that a Delete triggered from the menu is recorded as a step against the freshly loaded file, which is probably so because the history keeps the working file from before and after each user action.

@@ -1,7 +1,8 @@
 // Benchmarks of the editing commands through the window, each from the
 // command to the redrawn diagram with the events it leaves handled: Support
-// typed and committed, Delete, and Change committed, on arguments of 1,000 and
-// 10,000 sentences. The theory is reloaded between runs, untimed.
+// typed and committed, Delete, Change committed, and Undo and Redo of a
+// Delete, on arguments of 1,000 and 10,000 sentences. Between runs, untimed,
+// the theory is reloaded and the Delete that Undo and Redo go back over made.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -45,7 +47,27 @@
   return {-1, -1};
 }
 
-enum class TCommand { SupportAndEnter, Delete, ChangeAndEnter };
+enum class TCommand { SupportAndEnter, Delete, ChangeAndEnter, UndoDelete, RedoDelete };
+
+// What a command does to the sentences: how many more there are, whether the
+// target is still one, and the typed text that now is one ("" for none).
+struct TOutcome {
+  int Added;
+  bool KeepsTarget;
+  std::string Typed;
+};
+
+TOutcome OutcomeOf(TCommand command) {
+  switch (command) {
+    case TCommand::SupportAndEnter: return {2, true, "new reason"};
+    case TCommand::ChangeAndEnter: return {0, false, "changed claim"};
+    case TCommand::UndoDelete: return {0, true, ""};
+    case TCommand::Delete:
+    case TCommand::RedoDelete: break;
+  }
+  // Delete also takes the one rule built on the target.
+  return {-2, false, ""};
+}
 
 void RunCommand(benchmark::State& state, TCommand command) {
   TFixture& fixture = Fixture();
@@ -66,6 +88,26 @@
     const auto& theory = form.Document().Theory();
     return theory.Assumptions.size() + theory.Issues.size();
   };
+  const auto holds = [&form](const std::string& text) {
+    const auto& theory = form.Document().Theory();
+    const auto same = [&text](const auto* sentence) { return sentence->Text == text; };
+    return std::any_of(theory.Assumptions.begin(), theory.Assumptions.end(), same) ||
+           std::any_of(theory.Issues.begin(), theory.Issues.end(), same);
+  };
+  // What is wrong with what a command left; empty when it is what it does.
+  const auto faultAfter = [&](TCommand done) -> std::string {
+    const TOutcome outcome = OutcomeOf(done);
+    const std::size_t kept = count();
+    const auto expected = static_cast<std::size_t>(static_cast<int>(loaded) + outcome.Added);
+    if (editor->isVisible() || kept != expected)
+      return "the command left " + std::to_string(kept) + " sentences, not " +
+             std::to_string(expected) + (editor->isVisible() ? ", editor open" : "");
+    if (holds(target) != outcome.KeepsTarget)
+      return std::string("the command ") + (outcome.KeepsTarget ? "lost" : "kept") + " the target";
+    if (!outcome.Typed.empty() && !holds(outcome.Typed))
+      return "the command did not store \"" + outcome.Typed + "\"";
+    return {};
+  };
   for (auto _ : state) {
     state.PauseTiming();
     form.LoadTheoryFile(fileName);
@@ -76,6 +118,20 @@
     if (form.StatusPanelText(1) != QString::fromStdString(target)) {
       state.SkipWithError("the target box could not be selected");
       break;
+    }
+    // Undo needs a deletion to take back, Redo one already taken back.
+    if (command == TCommand::UndoDelete || command == TCommand::RedoDelete) {
+      form.EditMenuItem(TEditCommand::Delete)->trigger();
+      Settle();
+      if (command == TCommand::RedoDelete) {
+        form.Undo1Click();
+        Settle();
+      }
+      const bool undoNext = command == TCommand::UndoDelete;
+      if (!faultAfter(undoNext ? TCommand::Delete : TCommand::UndoDelete).empty()) {
+        state.SkipWithError("the deletion to undo or redo could not be prepared");
+        break;
+      }
     }
     state.ResumeTiming();
     // The two-phase commands open the editor; the text typed there is committed.
@@ -95,28 +151,31 @@
       case TCommand::ChangeAndEnter:
         commitInEditor(TEditCommand::Changeelementarysentence, QStringLiteral("changed claim"));
         break;
+      case TCommand::UndoDelete:
+        form.Undo1Click();
+        break;
+      case TCommand::RedoDelete:
+        form.Redo1Click();
+        break;
     }
     Settle();
   }
   // What the last run left must be what the command does.
-  // Delete also takes the one rule built on the target.
-  const std::size_t kept = count();
-  const std::size_t expected = command == TCommand::SupportAndEnter ? loaded + 2
-                               : command == TCommand::Delete        ? loaded - 2
-                                                                    : loaded;
-  if (editor->isVisible() || kept != expected)
-    state.SkipWithError(("the command left " + std::to_string(kept) + " sentences, not " +
-                         std::to_string(expected) + (editor->isVisible() ? ", editor open" : ""))
-                            .c_str());
+  const std::string fault = faultAfter(command);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   state.counters["sentences"] = sentences;
 }
 
 void BM_SupportAndEnter(benchmark::State& state) { RunCommand(state, TCommand::SupportAndEnter); }
 void BM_Delete(benchmark::State& state) { RunCommand(state, TCommand::Delete); }
 void BM_ChangeAndEnter(benchmark::State& state) { RunCommand(state, TCommand::ChangeAndEnter); }
+void BM_UndoDelete(benchmark::State& state) { RunCommand(state, TCommand::UndoDelete); }
+void BM_RedoDelete(benchmark::State& state) { RunCommand(state, TCommand::RedoDelete); }
 
 BENCHMARK(BM_SupportAndEnter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeAndEnter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDelete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDelete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
